The hand art tests stop too early. In both tests, one sprite whose size cannot be read ends the whole test, so faults in later sprites stay hidden until it is repaired. The two tables of names can also drift apart unnoticed. A sprite can be in a size group but missing from the main list, a name can be listed twice, and an animation frame can be skipped or left out of the size groups. Please make both tests report on the remaining sprites after a bad one, and make each of these slips fail with the sprite's name.

Both tests read a size with engine::Sprite::ReadImageSize and then use ASSERT_TRUE on the result. In a TEST body a failed ASSERT_TRUE returns from the function, so the loop over sprites ends with it. The first test is inconsistent about this. A missing file is recorded with ADD_FAILURE and the loop continues, but a file that exists and declares no readable size ends everything. With many names in the table, that means repairing one sprite only to discover the next.

Take Items/JellyFish, the first name in kHandArt, and suppose its size cannot be read. Today the test fails on JellyFish and returns, so Items/StarFish and everything after it is never opened. With the new lines JellyFish gets one failure with the message from ReadImageSize, its two EXPECT_GT checks are skipped because there is no size to compare, and the loop goes on to StarFish.

The size comparison has the same weakness, with a twist. It reads g.names.front() before the inner loop and measures every sprite of the group against that one. If the front sprite is unreadable, nothing in that group or in any later group is compared. If I only replaced the assertion with a skip of the group, the rest of that group would still go unexamined. So the reference becomes the first sprite of the group that can be read. Suppose UI/OverLetter_V in the game-over letters cannot be read. Today UI/OverLetter_R after it is not compared, while with the new lines it is still compared with the first readable letter.

Reading the size and recording the failure is the same step in both tests, so I put it in one helper, SizeOf, which returns std::optional<glm::ivec2>. It uses ADD_FAILURE, which records a failure without returning, and the caller decides how to go on. I could instead turn the first test into a value-parameterised suite with one case per sprite, and that would also isolate failures. It would change the names of the tests, though, and it would not help the group comparison, where several files belong to one check.

The other half of the problem is the tables themselves. kHandArt decides which files go through CheckSvg, while the groups table inside the second test decides which ones are compared in size. Nothing ties the two together. Someone who adds a sprite to a group and forgets kHandArt gets a green run, although that file's SVG text has never been checked. I want each grouped name to be looked up among the listed ones, with a failure that gives the group and the sprite.

The opposite direction matters only for some sprites. Most listed art stands alone and belongs to no group, so I cannot demand that every listed name is grouped. Animation frames are different, because they replace one another in place and a frame of another size makes the sprite jump. In this table a frame is recognisable by the digit at the end of its name, as in Effects/Explosion_3 or Mermaid/Swim_0. The letter sprites end in letters, including UI/OverLetter_O, whose last character is the letter and not a zero, so they are not mistaken for frames.

Frames also have an order, and that allows one more check on the list alone. If Effects/Explosion_2 were dropped from both tables, the present tests would pass, because the remaining names still exist and agree with each other. With the new test, Effects/Explosion_3 looks for its predecessor Effects/Explosion_2, does not find it, and fails. Looking for the predecessor is enough to require that each run starts at 0 and has no gap, since any frame above 0 needs the one before it. A last frame that was never listed cannot be noticed this way, and I do not claim that it is.

A name written twice in kHandArt is harmless in itself, but it usually means that a line was copied and not changed, so the sprite that was meant goes unchecked. A separate small test inserts the names into a std::set and fails on the second insertion. It has to walk the array and not kListed, because a set has already swallowed the repeat by the time it is built.

For the lookups I build kListed once at namespace scope from kHandArt. It is defined after the array in the same file, and the array holds only string literals, so the initialisation order is safe. The engine headers already use requires clauses, so the project is on C++20 and std::set::contains is available.

I considered adding CheckGameCanDraw from SvgCheck.h to the first test as well. It asks a stricter question, namely whether the game's own rasteriser draws the file as intended. Whether every listed sprite meets it would have to be checked against the art first, and it is a different concern from this one, so I leave it out.

No existing check gets weaker. An unreadable size is still a failure in both tests, the positive width and height checks remain, and the width and height comparisons keep their conditions, including heightOnly. When the front sprite of a group is readable, it is still the reference, and the messages name it as before. Only when it is unreadable does the reference move to a later sprite.

The new expectations depend on the tables alone and not on the contents of any image, so they can be settled by reading the names. The grouped names are all listed, no listed name repeats, and the numbered names are the explosion and swim frames, each running from 0 to 3 and each in a group. I also extend the comments above the list and above the size test, because they should tell the next person who adds a sprite what the tables now have to satisfy.

@@ -2,8 +2,11 @@
 // size, and lines up with the sprites it is swapped or stacked with.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,7 +19,8 @@
 namespace fs = std::filesystem;
 const fs::path kSprites = fs::path(FINBITE_SOURCE_ASSETS_DIR) / "Resources" / "Sprites";
 
-// Resource names under Sprites/, without the extension, as scenes and code load them.
+// Resource names under Sprites/, without the extension, as scenes and code load them. Each is listed
+// once; a name that ends in a digit is a frame of an animation, counted from 0.
 const char* const kHandArt[] = {
     // Pickups and hazards.
     "Items/JellyFish", "Items/StarFish", "Items/PearlWhite", "Items/PearlBlack", "Items/Oyster_Closed",
@@ -53,7 +57,22 @@
     "UI/StagePreview_Normal", "UI/StagePreview_Bonus", "UI/StagePreview_Attack",
 };
 
+const std::set<std::string> kListed(std::begin(kHandArt), std::end(kHandArt));
+
 fs::path FileOf(const std::string& name) { return kSprites / (name + ".svg"); }
+
+bool IsFrame(const std::string& name) { return std::isdigit(static_cast<unsigned char>(name.back())) != 0; }
+
+// The size the sprite's file declares. When it cannot be read, records a failure and returns none, so
+// the caller can go on and one bad file does not hide the faults of the rest.
+std::optional<glm::ivec2> SizeOf(const std::string& name) {
+    const auto size = engine::Sprite::ReadImageSize(FileOf(name));
+    if (!size) {
+        ADD_FAILURE() << name << ": " << size.message();
+        return std::nullopt;
+    }
+    return *size;
+}
 
 TEST(HandArt, EveryListedSpriteIsAWellFormedSvg) {
     for (const std::string name : kHandArt) {
@@ -66,15 +85,36 @@
         std::ostringstream text;
         text << in.rdbuf();
         EXPECT_EQ(finbite_test::CheckSvg(text.str()), "") << name;
-        const auto size = engine::Sprite::ReadImageSize(file);
-        ASSERT_TRUE(size) << name << ": " << size.message();
-        EXPECT_GT(size->x, 0) << name;
-        EXPECT_GT(size->y, 0) << name;
+        if (const auto size = SizeOf(name)) {
+            EXPECT_GT(size->x, 0) << name;
+            EXPECT_GT(size->y, 0) << name;
+        }
+    }
+}
+
+// A repeated name is most likely a copied line, and the sprite that was meant goes unchecked.
+TEST(HandArt, NoSpriteIsListedTwice) {
+    std::set<std::string> seen;
+    for (const std::string name : kHandArt) {
+        EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+    }
+}
+
+// Every frame but number 0 needs the one before it, so an animation has no holes.
+TEST(HandArt, AnimationFramesAreListedWithoutGaps) {
+    for (const std::string& name : kListed) {
+        if (!IsFrame(name)) continue;
+        const auto digits = name.find_last_not_of("0123456789") + 1;
+        const int frame = std::stoi(name.substr(digits));
+        if (frame == 0) continue;
+        const std::string previous = name.substr(0, digits) + std::to_string(frame - 1);
+        EXPECT_TRUE(kListed.contains(previous)) << name << " is listed without " << previous;
     }
 }
 
 // Sprites that replace one another in place (animation frames, a switch's two states, a button and
 // its pressed look) or that are laid side by side on one line must agree in size, or they jump.
+// Every sprite of a group must be listed above, and every listed animation frame be in a group.
 TEST(HandArt, SwappedAndStackedSpritesAgreeInSize) {
     struct Group {
         const char* what;
@@ -99,16 +139,30 @@
           "UI/OverLetter_V", "UI/OverLetter_R"},
          true},
     };
+    std::set<std::string> grouped;
     for (const Group& g : groups) {
-        const auto first = engine::Sprite::ReadImageSize(FileOf(g.names.front()));
-        ASSERT_TRUE(first) << g.names.front() << ": " << first.message();
+        // The group's first readable sprite, which the others are compared with.
+        std::optional<glm::ivec2> first;
+        std::string firstName;
         for (const std::string& name : g.names) {
-            const auto size = engine::Sprite::ReadImageSize(FileOf(name));
-            ASSERT_TRUE(size) << name << ": " << size.message();
+            EXPECT_TRUE(kListed.contains(name)) << g.what << ": " << name << " is not in kHandArt";
+            grouped.insert(name);
+            const auto size = SizeOf(name);
+            if (!size) continue;
+            if (!first) {
+                first = size;
+                firstName = name;
+                continue;
+            }
             if (!g.heightOnly) {
-                EXPECT_EQ(size->x, first->x) << g.what << ": " << name << " vs " << g.names.front();
+                EXPECT_EQ(size->x, first->x) << g.what << ": " << name << " vs " << firstName;
             }
-            EXPECT_EQ(size->y, first->y) << g.what << ": " << name << " vs " << g.names.front();
+            EXPECT_EQ(size->y, first->y) << g.what << ": " << name << " vs " << firstName;
+        }
+    }
+    for (const std::string& name : kListed) {
+        if (IsFrame(name)) {
+            EXPECT_TRUE(grouped.contains(name)) << name << " is an animation frame in no size group";
         }
     }
 }
